The attendance report reads its answer as the parser meets it, so that a large answer never needs a tree of the whole body. That gain is lost as soon as one record, summary or alert has a member holding an object or a list: the reader gives up and the whole answer goes the tree way, even when the report never looks at that member. Let such elements be read in the same single pass. What the report holds must stay exactly what the tree gives, for nested members too. An element that is itself not an object must still be left to the tree.

`ReportStream` takes parser events and fills the report's lists without a tree of the whole answer. It keeps a depth counter and the list it is currently in. Inside a list, depth 2 is the list itself and depth 3 is one element. A record's members go into reusable slots, while a summary or an alert is gathered in `_element`.

The weakness is in what happens below depth 3. `start_object` calls `giveUp()` when a list is open and the depth is anything but 3, so a member holding an object ends the streamed read. `start_array` calls `giveUp()` whenever a list is open, which covers both an element that is a list and a member that is one. The class comment says the same: the lists must hold flat objects, and otherwise the tree decides.

The cost is out of proportion to the cause. One nested member in one record is enough to send the complete body to the tree, and the work done on the records before it is probably thrown away. The header of the report says that a tree of 20,000 records is several times their size, so this is the case the streamed reader exists to avoid. A server that starts to send a small `student` object with each record would silently switch the gain off.

Take a record `{"classId":3,"className":"A","student":{"id":7}}` in `items`. Under the present lines, `student` matches no name in `AttendanceRecord::MemberNames`, so `_slot` is -1. Then the opening brace raises `_depth` to 4, and `start_object` gives up. Nothing in the report depends on that object, yet it decides how the whole body is read.

For a record, a member with `_slot < 0` can simply be passed over, because its scalars are already ignored today. With `passesOver()` true, `startNested` opens nothing, the key `id` at depth 4 is not kept, and the 7 is dropped in `scalar`. The closing brace finds no open nested value. `_slot` stays at -1 throughout, since only a key at depth 3 sets it. The record ends at depth 3 and is taken with its class and name.

Passing over is not enough everywhere. A nested value may stand under a name that the record does read, such as `status`, and the tree way then hands that value on as a `Json`. Summaries and alerts are kept whole in the report as `QList<Json>`, so dropping one of their members would change what a caller finds there. In both cases the value has to be built exactly as the tree would build it.

So I build a tree of just that member. A small class, `NestedValue`, holds pointers to the objects and lists that are open, outermost first, plus the last key it met. Its `next()` returns the place of the coming value: the member named by the key when the innermost open value is an object, or a fresh last element when it is a list. `ReportStream` only has to ask where a value belongs.

As a second example, take an alert `{"studentName":"Sara","absentCount":4,"sessions":[{"id":1},{"id":2}]}`. Today the bracket after `sessions` makes `start_array` give up. With the new lines, `_element["sessions"]` becomes an empty list and is opened. Each brace at depth 5 adds an element and opens it, and each `id` lands in that element. When the alert closes at depth 3, `_element` holds the same three members, in the same order, that a tree of it holds.

Keeping raw pointers needs an argument, because `ordered_json` stores both members and elements in vectors that may move when they grow. Only the innermost open value ever grows. Its parents receive nothing until it has ended, so the addresses held for the outer values stay valid. When a list gets its next element, the previous one has already been popped, so a reallocation leaves no pointer behind that is still used.

Repeated names need the same care. At present a later scalar of the same name overwrites the slot or the member in `_element`, as in the tree. `NestedValue::start` assigns an empty object or list to the place first, so `"a":{"x":1},"a":{"y":2}` leaves only `y`. If a text follows a nested value in a record's slot, `assign` sees that the slot is no string and replaces it. The same holds when the next record reuses that slot.

The closing events have to tell the levels apart. `end_object` takes an element only at depth 3 and otherwise ends the nested value. `end_array` leaves the list only at depth 2 and otherwise does the same. `endNested` checks `isOpen()` because a passed-over member never opens anything. Without that check, the closing bracket of an ignored list would pop an empty vector.

I keep the refusals that concern the shape of the lists themselves. A list standing where an element should be still gives up, because `start_array` checks for depth 3 before it opens anything. A scalar at depth 2 still gives up as well. The tree way is the one that reports these as failures, and I do not want a second place that decides what counts as a failure.

I considered skipping every nested value, which would be shorter, but it would lose members of summaries and alerts and blank a nested `status`. I also considered building every element as its own small tree and reading records from that. That would abandon the slots that records reuse and make each flat record pay for a rare shape. With the separate class, flat elements only meet one extra `isOpen()` check per stored scalar.

A test should compare `AttendanceReport::read` of a body with the read of its parsed tree, over records, summaries and alerts. Useful cases are an unread record member holding an object, a read one holding a list, an alert with objects inside a list, empty nested values, and a nested member repeated under one name. A flat record after a nested one should be among them, to pin that nothing leaks through the reused slots. An element that is a list should still throw `FormatFailure`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "DateConvert/DateHelper.h"
 #include "Platform/Palette.h"
@@ -33,10 +34,46 @@
             marked ? AttendanceReport::AlertColor : Palette::Muted, textOr(summary, "studentName"), totals, QString()};
 }
 
+// Builds an object or a list that stands inside an element, as the parser meets its parts: the
+// same value that a tree of the whole answer would hold there.
+class NestedValue
+{
+public:
+    bool isOpen() const { return !_open.empty(); }
+
+    // `place` becomes `empty`, an object or a list, and takes what is met until its end.
+    void start(Json &place, Json empty)
+    {
+        place = std::move(empty);
+        _open.push_back(&place);
+    }
+
+    void end() { _open.pop_back(); }
+
+    void key(const std::string &name) { _key = name; }
+
+    // Where the next value belongs in the innermost open object or list.
+    Json &next()
+    {
+        Json &parent = *_open.back();
+        if (parent.is_object())
+            return parent[_key]; // a later member of the same name wins, as in the tree
+        parent.push_back(Json());
+        return parent.back();
+    }
+
+private:
+    // The open objects and lists, outermost first. Only the last one grows, so the others stay
+    // where these point.
+    std::vector<Json *> _open;
+    std::string _key;
+};
+
 // Reads the answer's three lists as the parser meets them, without a tree of the whole answer:
 // a record's members go into slots that every record reuses, a summary or an alert into a small
-// object of its own. It gives up on anything but an object whose lists hold flat objects; the
-// tree then decides.
+// object of its own. A member that holds an object or a list is built by itself, or passed over
+// when it is a record's and the report does not read it. It gives up on anything but an object
+// whose lists hold objects; the tree then decides.
 class ReportStream
 {
 public:
@@ -70,8 +107,8 @@
             return true;
         if (_list == List::None)
             return _depth > 2 || !isListKey(_topKey) || giveUp(); // another key's value: passed over
-        if (_depth != 3)
-            return giveUp(); // an element's own member holds an object
+        if (_depth > 3)
+            return startNested(Json::object()); // inside an element
         _element = Json::object();
         _present.fill(false);
         return true;
@@ -79,8 +116,12 @@
 
     bool end_object()
     {
-        if (_list != List::None && _depth == 3)
-            take();
+        if (_list != List::None) {
+            if (_depth == 3)
+                take();
+            else
+                endNested();
+        }
         --_depth;
         return true;
     }
@@ -90,8 +131,11 @@
         ++_depth;
         if (_depth == 1)
             return giveUp();
-        if (_list != List::None)
-            return giveUp(); // an element, or a member of one, that is a list
+        if (_list != List::None) {
+            if (_depth == 3)
+                return giveUp(); // an element that is a list
+            return startNested(Json::array());
+        }
         if (_depth == 2 && isListKey(_topKey))
             return open(listOf(_topKey));
         return true;
@@ -99,8 +143,12 @@
 
     bool end_array()
     {
-        if (_list != List::None && _depth == 2)
-            _list = List::None;
+        if (_list != List::None) {
+            if (_depth == 2)
+                _list = List::None;
+            else
+                endNested();
+        }
         --_depth;
         return true;
     }
@@ -115,6 +163,8 @@
             const auto found =
                 std::find_if(names.begin(), names.end(), [&](const char *known) { return name == known; });
             _slot = found == names.end() ? -1 : int(found - names.begin());
+        } else if (_nested.isOpen()) {
+            _nested.key(name);
         }
         return true;
     }
@@ -162,14 +212,39 @@
         }
         if (_depth == 2)
             return giveUp(); // an element that is no object
-        if (_list != List::Items) {
-            _element[_memberKey] = value;
-        } else if (_slot >= 0) {
-            // A later member of the same name wins, as in the tree.
-            assign(_members[_slot], value);
-            _present[_slot] = true;
-        }
-        return true;
+        if (!passesOver())
+            assign(place(), value);
+        return true;
+    }
+
+    // Whether the member met last is a record's that the report does not read.
+    bool passesOver() const { return _list == List::Items && _slot < 0; }
+
+    // Where the value met now belongs: in the open nested value, else in the element's member.
+    // A later member of the same name wins, as in the tree.
+    Json &place()
+    {
+        if (_nested.isOpen())
+            return _nested.next();
+        if (_list != List::Items)
+            return _element[_memberKey];
+        _present[_slot] = true;
+        return _members[_slot];
+    }
+
+    // An object or a list inside an element, at any depth.
+    bool startNested(Json empty)
+    {
+        if (!passesOver())
+            _nested.start(place(), std::move(empty));
+        return true;
+    }
+
+    // Nothing is open inside a member that is passed over.
+    void endNested()
+    {
+        if (_nested.isOpen())
+            _nested.end();
     }
 
     // A text goes into the slot's own string, whose room the records before it left.
@@ -218,6 +293,8 @@
     std::array<Json, AttendanceRecord::MemberCount> _members;
     std::array<bool, AttendanceRecord::MemberCount> _present{};
     int _slot = -1;
+    // The object or list that the current member holds, while it is being read.
+    NestedValue _nested;
 };
 
 // The alert lines and each class's summary lines of a report whose lists are read.
